A form file can place and size a widget but cannot scale it: a Scale key is silently ignored, so game code has to set it after loading. Let forms give any widget except a Panel or Group a horizontal and vertical scale, and reject unusable factors.

Widget already has setScale, and its header says that health bars use it. The branches here map keys such as Visible and Enabled to the matching setters, but none of them handles Scale. A line such as Scale = (0.5, 2) therefore matches no branch around Enabled and IgnoreMouseEvents, and probably falls through to the end of the chain, where unknown keys are ignored. The widget then keeps its default scale of 1 on both axes, and the author gets no hint that the line did nothing.

I write the value as a pair, because setScale takes a vector and Position and Size probably use the same form already. The new readScale calls readLayout to split and parse the pair, so a malformed pair should fail the same way as a malformed Position. It then accepts only expressions whose op is Number. A percentage or a reference to a sibling has no value until layouts are resolved, and a scale does not need that step. Passing the two halves to form::parseNumber would also work, but I would first have to check how it treats the space after the comma.

The factors need bounds. Zero or a tiny factor leaves nothing to see and probably upsets mapping the mouse back into the widget, while a huge one undoes any limit on sizes. I accept 0.01 to 100 inclusive, and the comparison is negated so that a NaN fails too. Panel and Group stay out, because scales on nested containers would probably multiply at each level and escape these bounds. For those two kinds the key matches no more than it does today.

With the new branch, Scale = (0.5, 2) on a ProgressBar calls setScale with 0.5 and 2. Scale = (0, 1) fails the load with "Expected two numbers from 0.01 to 100 for 'Scale', found '(0, 1)'." A form that already carries an ignored Scale line on such a widget will now be scaled or refused, which is the one difference existing forms can notice. A test should pin down getScale after a valid pair, both bounds, the refusal of 0, 50% and a negative factor, and a Panel that keeps its scale of 1.

@@ -473,6 +473,23 @@
             target[1] = std::move(y);
         };
 
+        // Two plain factors. A percentage or a reference would have to wait for the layout, and a
+        // factor near zero or a huge one leaves nothing useful on the screen.
+        auto readScale = [&](const form::Item& item)
+        {
+            std::array<std::unique_ptr<Expr>, 2> factors;
+            readLayout(item, factors);
+            for (const auto& factor : factors)
+            {
+                // Written as a negated range so that a NaN fails too.
+                if (factor->op != Expr::Op::Number || !(factor->number >= 0.01f && factor->number <= 100.f))
+                    Fail(id, item.line,
+                         "Expected two numbers from 0.01 to 100 for '" + item.key + "', found '" +
+                             item.value + "'.");
+            }
+            return sf::Vector2f(factors[0]->number, factors[1]->number);
+        };
+
         // Kept until the loop ends, so the bar gets them in a fixed order.
         std::optional<unsigned> minimum;
         std::optional<unsigned> maximum;
@@ -518,6 +535,9 @@
                 widget->setVisible(readBool(item));
             else if (key == "Enabled")
                 widget->setEnabled(readBool(item));
+            // Not for containers: the scales of nested ones would multiply past readScale's bounds.
+            else if (key == "Scale" && kind != Kind::Panel && kind != Kind::Group)
+                widget->setScale(readScale(item));
             else if (key == "IgnoreMouseEvents")
                 s.ignoreMouse = readBool(item);
             else if (key == "Renderer")
